Failed module lookups and failed disconnects all land in the single badHandleCalls counter, so a test that sees it grow cannot tell a stale handle from one of the wrong kind. Count these causes separately as well, keeping the existing total as it is.

FindModule returns a module only when both the address and the kind match, and every other outcome adds 1 to badHandleCalls. A live depth handle passed to a colour call therefore looks exactly like a handle whose module no longer exists. FindAny and the failure branch of Disconnect add to the same counter. The two mistakes have different fixes: one is a mixed-up argument, the other a lifetime error. The counter is often the only trace, because the entry point that starts tracking a user, for example, simply does nothing when FindModule returns null.

I keep badHandleCalls as the total and add a second counter for the cause. For modules, the names are badHandle.wrongKind and badHandle.unknownModule; for disconnects, they are badHandle.wrongConnection and badHandle.unknownConnection. Writing a message to stderr is the other option, but a test cannot easily check it, whereas counters are already what these failures use. FindModule learns the cause in its existing loop by remembering that the address matched. Disconnect needs a second search by id alone, which runs only after the full match has failed.

Take a live depth module's handle looked up as ModuleKind::Color. Today badHandleCalls grows by 1 and nothing else is recorded; with the change, badHandle.wrongKind grows by 1 too. If connection 3 is no longer registered, disconnecting it adds 1 to badHandleCalls today, and will also add 1 to badHandle.unknownConnection. If connection 3 is still registered but the caller passes another module or callback kind, badHandle.wrongConnection grows instead, and the registration stays in place as before.

A null module handle counts as unknown, since it equals no stored pointer. A stale address that a new module happens to reuse cannot be recognised as stale, so it may be reported as the wrong kind. The four new counters need not add up to badHandleCalls, because other checks, such as the one for data handles, count there too. Tests should pin down one case per cause, check that only the matching new counter moves, and check that badHandleCalls still grows by exactly 1 each time.

@@ -104,11 +104,18 @@
   return kOk;
 }
 
-// Both address and kind must match, so a depth handle given to a colour call finds nothing.
+// Both address and kind must match, so a depth handle given to a colour call finds nothing. Each
+// failure counts under badHandleCalls and again under its cause: a live module of another kind,
+// or no live module at all.
 Module* Engine::FindModule(ModulePtr handle, ModuleKind kind) {
-  for (auto& m : modules_)
-    if (m.get() == handle && m->kind == kind) return m.get();
+  bool live = false;
+  for (auto& m : modules_) {
+    if (m.get() != handle) continue;
+    if (m->kind == kind) return m.get();
+    live = true;
+  }
   ++counters_["badHandleCalls"];
+  ++counters_[live ? "badHandle.wrongKind" : "badHandle.unknownModule"];
   return nullptr;
 }
 
@@ -116,6 +123,7 @@
   for (auto& m : modules_)
     if (m.get() == handle) return m.get();
   ++counters_["badHandleCalls"];
+  ++counters_["badHandle.unknownModule"];
   return nullptr;
 }
 
@@ -157,7 +165,11 @@
            (callback == CallbackKind::Issues || r.module == handle);
   });
   if (it == registrations_.end()) {
+    // A registered id fails here when the module or the callback kind is not the one it has.
+    bool live = std::any_of(registrations_.begin(), registrations_.end(),
+                            [id](const Registration& r) { return r.id == id; });
     ++counters_["badHandleCalls"];
+    ++counters_[live ? "badHandle.wrongConnection" : "badHandle.unknownConnection"];
     return;
   }
   registrations_.erase(it);
